The scene controls test operates the button, the toggle and the text field in one body. A missing click counter therefore also stops the toggle and field checks, and the test name does not say which control broke. Several promised behaviours go unchecked: that a tap waits for the next frame, that a press released over another control clicks neither, that the toggle comes back on and reports its changes, and that typing again replaces the text. Give each control its own test in place of the combined one, cover these behaviours, and keep every existing check.

The present test, SceneBoundButtonsTogglesAndFieldsWorkByPath, is one long script. It checks that loading logged no warnings or errors, then fetches the ClickCounter on Canvas/Panel, taps the button, reads its label, switches the toggle off and types into the name field. The three controls do not depend on each other, yet they share one body and one result.

That sharing has a concrete cost. ASSERT_NE(counter, nullptr) is fatal, so if the counter is missing from the panel, the toggle and the field are not examined at all, although neither needs the counter. The EXPECT checks do let the body continue, but a failure still appears under a name that covers three controls. Separate tests fix both points, because the fixture copies and loads the scene anew for each of them.

The log check needs some care in the split. It stands at the top of the body so that loading problems show up before any input can add messages. If I left it in the button test alone, the other tests would no longer say whether their own load was clean. I move it to the end of SetUp, after loadScene and step(). It keeps its meaning there and applies to each test. It remains an EXPECT, so as today the body still runs after a failure.

The coverage is also thinner than the comments suggest. The button part says that the tap needs a frame before it counts, but it reads counter->count only after step(), where it expects 1. If the tap acted at once, the count would also be 1 at that point and the check would pass. With an expectation of 0 between EventSystem::click and step(), the sequence for one tap is 0, then 1, and an immediate tap would fail. The direct click() afterwards still takes the count to 2 without a frame.

Another gap is that each tap in the test presses and releases on the same spot. The pointer interface promises a click only when the release lands over the object that took the press, and a scene with two controls in one panel is a natural place to pin that down. I press on OkButton, move to Sound and release there, then do the reverse. After each slide the count must be 0 and the toggle must still be on. Checking after both slides matters, because a toggle wrongly flipped twice would end up on again and hide the fault.

For the coordinates I use EventSystem::tapPoint instead of writing numbers into the test. The button rectangle of 195, 600, 150, 60 is already checked, so its centre of 270, 630 could be computed, but the toggle's position lives in the scene data and I do not want to copy it. tapPoint is the documented place where a tap presses, and it returns an optional, so the helper asserts that both points exist before it queues anything. The slide test then finishes with an ordinary tap that must count 1. Without that tap, a count of 0 could also mean that no input reached the panel.

The toggle part stops once the toggle is off. It does not show that the checkmark comes back, and it ignores onValueChanged. I attach a listener that collects the reported values. The tap must give false, and a following click() must give true, with the checkmark active again. Calling setIsOn(true) at that point changes nothing, so the collected values must still be false, true. A listener that ran on every assignment would produce a third value and fail.

I make the second flip through toggle->click() and not through another tap. A tap depends on which graphic lies under the centre of Sound once the checkmark is hidden, and that is a matter of the scene data which I would have to check first. click() skips the hit test, so the check depends only on the toggle's own rule that a click flips it. The first flip still goes through the event system, so the route a player uses stays covered. The listener captures a local vector, which is safe because the test changes the toggle only while that vector is alive.

The field part types one text of 26 characters and expects the first 12, save_file_wi, in both the field and its child label. That covers shortening, but not the promise that typeText replaces the current content. If I type short_name next, both places must show exactly short_name. An implementation that appended and then cut at 12 would still show save_file_wi, and the new expectation would catch it. The text has 10 characters, so the limit does not affect it, and it uses only lowercase letters and underscores, which the first text already shows are accepted.

No engine code has to change, since the new expectations follow from the documented behaviour of the event system, the toggle and text input. The opening comment of the file speaks of one test doing everything, so it has to describe several tests instead. The old combined test name disappears, which matters only to someone who filters on it. The fixture name stays the same, so a filter on SceneControlsTest still selects all of these tests.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene with a button, a toggle and a text field from its data file and operates them by
  * object path. The fixture copies the scene into the test's content folder, loads it and runs one
- * frame. The test then taps, clicks and types, and reads the results through the components found
- * at those paths.
+ * frame. Each test then taps, clicks or types on the controls it covers, and reads the results
+ * through the components found at those paths.
  */
 #include "UiTest.h"
 
@@ -46,6 +46,9 @@
         // did not load.
         ASSERT_TRUE(engine::SceneManager::loadScene("ui_controls"));
         step();
+        // Checked here, so that problems in loading show up in every test before any input can add
+        // messages of its own.
+        EXPECT_EQ(log_->count(engine::LogLevel::Warning) + log_->count(engine::LogLevel::Error), 0u);
     }
 
     template <class T>
@@ -57,13 +60,22 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? object->getComponent<T>() : nullptr;
     }
+
+    // Presses where a tap on `from` would, releases where a tap on `to` would, and runs a frame.
+    void slide(const std::string& from, const std::string& to)
+    {
+        const auto press = engine::EventSystem::tapPoint(at<engine::RectTransform>(from)->gameObject());
+        const auto release = engine::EventSystem::tapPoint(at<engine::RectTransform>(to)->gameObject());
+        ASSERT_TRUE(press && release);
+        engine::EventSystem::pointerDown(0, *press);
+        engine::EventSystem::pointerMove(0, *release);
+        engine::EventSystem::pointerUp(0, *release);
+        step();
+    }
 };
 
-TEST_F(SceneControlsTest, SceneBoundButtonsTogglesAndFieldsWorkByPath)
+TEST_F(SceneControlsTest, SceneBoundButtonCallsItsMethodByPath)
 {
-    // Checked first, so that problems in loading show up before any input can add messages of its
-    // own.
-    EXPECT_EQ(log_->count(engine::LogLevel::Warning) + log_->count(engine::LogLevel::Error), 0u);
     auto* counter = at<ClickCounter>("Canvas/Panel");
     ASSERT_NE(counter, nullptr);
 
@@ -71,6 +83,8 @@
     const engine::Rect button = engine::RectTransform::of(*engine::GameObject::findActive("Canvas/Panel/OkButton")).worldRect();
     EXPECT_EQ(button, (engine::Rect{195, 600, 150, 60}));
     EXPECT_TRUE(engine::EventSystem::click("Canvas/Panel/OkButton"));
+    // The tap is only queued until the input phase of the next frame.
+    EXPECT_EQ(counter->count, 0);
     step();
     EXPECT_EQ(counter->count, 1);
     // Clicking through the core interface acts at once, while the tap above needed a frame before
@@ -79,8 +93,34 @@
     EXPECT_EQ(counter->count, 2);
 
     EXPECT_EQ(at<engine::TextSource>("Canvas/Panel/OkButton/Label")->displayedText(), "Rare");
+}
 
+TEST_F(SceneControlsTest, PressReleasedOverAnotherControlClicksNeither)
+{
+    auto* counter = at<ClickCounter>("Canvas/Panel");
     auto* toggle = at<engine::Toggle>("Canvas/Panel/Sound");
+    ASSERT_TRUE(counter && toggle);
+
+    // Checked after each slide, since two wrong flips would leave the toggle on again.
+    slide("Canvas/Panel/OkButton", "Canvas/Panel/Sound");
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(toggle->isOn());
+    slide("Canvas/Panel/Sound", "Canvas/Panel/OkButton");
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(toggle->isOn());
+
+    // A whole tap still counts, so the zeros above do not come from input that never arrives.
+    EXPECT_TRUE(engine::EventSystem::click("Canvas/Panel/OkButton"));
+    step();
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(SceneControlsTest, SceneToggleFlipsItsCheckmarkAndReportsChanges)
+{
+    auto* toggle = at<engine::Toggle>("Canvas/Panel/Sound");
+    ASSERT_NE(toggle, nullptr);
+    std::vector<bool> reported;
+    toggle->onValueChanged.addListener([&reported](bool on) { reported.push_back(on); });
     // The checkmark is active while the toggle is on. Once it is off, the same lookup finds
     // nothing, because hidden objects are skipped.
     EXPECT_TRUE(engine::GameObject::findActive("Canvas/Panel/Sound/Checkmark"));
@@ -88,10 +128,28 @@
     step();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(engine::GameObject::findActive("Canvas/Panel/Sound/Checkmark"), nullptr);
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
 
-    at<engine::TextInput>("Canvas/Panel/NameField")->typeText("save_file_with_a_long_name");
+    toggle->click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(engine::GameObject::findActive("Canvas/Panel/Sound/Checkmark"));
+    // Setting the value it already has is no change, so it adds no report.
+    toggle->setIsOn(true);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneControlsTest, SceneFieldShortensAndReplacesTypedText)
+{
+    auto* field = at<engine::TextInput>("Canvas/Panel/NameField");
+    ASSERT_NE(field, nullptr);
+    field->typeText("save_file_with_a_long_name");
     // The field keeps the first 12 characters of the typed text, and its child label shows the
     // same shortened text.
     EXPECT_EQ(at<engine::TextSource>("Canvas/Panel/NameField")->displayedText(), "save_file_wi");
     EXPECT_EQ(at<engine::TextSource>("Canvas/Panel/NameField/Text")->displayedText(), "save_file_wi");
+
+    // Typing again replaces the text instead of adding to it.
+    field->typeText("short_name");
+    EXPECT_EQ(at<engine::TextSource>("Canvas/Panel/NameField")->displayedText(), "short_name");
+    EXPECT_EQ(at<engine::TextSource>("Canvas/Panel/NameField/Text")->displayedText(), "short_name");
 }
